When the message text of a report mail has a line that starts with "--" followed by the boundary, mail readers take that line for a real delimiter. The text part ends early and the rest of the message is read as another part, or the multipart ends there and the attachments are lost. This can happen as soon as somebody pastes the source of an earlier report into the message. Such a mail should arrive with its message text unaltered and its attachments intact, even if its boundary then differs from the one set. Other mails must keep the boundary they were given.

BuildPieces converts `boundary_` to ANSI bytes and uses it as it stands, while WriteAttachment converts the same member again for its own delimiter line. The message goes into the mail through `CrLfLines(text::ToAnsi(message_))`, declared as 8bit, so only its line ends are changed. Neither place compares the two texts. A multipart mail is only sound if the delimiter does not occur at the start of a line inside a part, and nothing here ensures that for the text part.

Take the boundary "mark" and the message "see\n--mark\nend". At present the body becomes "see", "--mark" and "end" on three lines, and the boundary is still "mark". A reader ends the text part after "see" and takes "end" for the start of another part's head. If the pasted line is "--mark--", the reader sees the end of the whole multipart, and the attachments written after the message are ignored. The report sets one boundary through `SetBoundary` before it saves the mail, so text copied from an earlier report probably carries exactly that delimiter.

I could alter the message instead, for example by putting a blank before the offending line, but then the recipient would not get what the user wrote. Encoding the body in base64 would also avoid the clash, but it would change the form of every report, and whoever reads these reports may depend on the 8bit text. Choosing another boundary affects only mails that are already broken today. The boundary parameter exists so that a writer can pick a text that is absent from its content.

`FreeBoundary` therefore starts with the wanted boundary and returns it unchanged when no body line begins with its delimiter. Otherwise it tries the wanted text followed by "_1", then "_2" and so on, until one is free. For the example above the result is "mark_1", and the line "--mark" is then plain text, because it does not begin with "--mark_1". If the message holds both "--mark_1 and" and "--mark" as lines, the first two candidates fail and "mark_2" is used. The loop ends because a finite body has only finitely many line beginnings that a candidate can match.

The comparison has to look at the beginning of a line and not at the whole line, since readers accept a delimiter with something after it. `HasDelimiterLine` checks the very start of the body separately, as no line end precedes it there, and then searches for CR LF followed by the delimiter. A message such as "a --mark" has the text in the middle of a line, so it keeps "mark". Searching the ANSI bytes is safe, because the second byte of a code page 936 character is never a CR, an LF or a hyphen. The search must run on the output of `CrLfLines`, since a lone LF in the message also becomes a line end.

RFC 2046 allows a boundary at most 70 characters. A wanted boundary of 70 characters would become 72 with "_1" behind it, so the wanted text is cut to make room: 68 characters plus the two of the suffix. The shortened candidate goes through the same check as any other.

Both functions must use the same result, or the attachments would sit behind a delimiter that the head does not announce. `Sink` is already passed to WriteAttachment, so I store the chosen boundary there, and the private signatures stay as they are. `boundary_` is not modified, so a later build with a different message starts again from the boundary that was set. In BuildPieces the body is now made first, and `b` keeps its name as a reference to `sink.boundary`. The attachments need no check of their own, since they are written in base64, whose alphabet has no hyphen.

A test should build a mail whose message contains the delimiter as its first line, as a later line after a lone LF, and in its closing form with "--" behind it. It should check that the announced boundary and every real delimiter agree and that the message text is intact. A message with the delimiter only in the middle of a line should keep the given boundary, and a boundary of 70 characters that clashes should still have 70 afterwards.

@@ -89,6 +89,30 @@
   return out;
 }
 
+// The most characters a boundary may have (RFC 2046).
+constexpr size_t kMaxBoundary = 70;
+
+// Whether a line of the body (its lines ended by CR LF) starts with the boundary's delimiter.
+// Readers compare just the start of a line, so more text behind the delimiter makes no difference.
+bool HasDelimiterLine(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  // The first line has no line end before it.
+  return body.compare(0, delimiter.size(), delimiter) == 0 ||
+         body.find(kCrLf + delimiter) != std::string::npos;
+}
+
+// The wanted boundary when the body has no line that reads as its delimiter; otherwise the wanted
+// text with the first number behind it that is free: "mark" becomes "mark_1", then "mark_2".
+std::string FreeBoundary(const std::string& wanted, const std::string& body) {
+  std::string boundary = wanted;
+  for (int n = 1; HasDelimiterLine(body, boundary); ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    // A long text is cut, so that the number still fits.
+    boundary = wanted.substr(0, kMaxBoundary - suffix.size()) + suffix;
+  }
+  return boundary;
+}
+
 bool PrintableAscii(std::wstring_view s) {
   for (wchar_t c : s)
     if (c < 0x20 || c > 0x7E) return false;
@@ -126,6 +150,9 @@
   // Not owned; it points to the writer held in BuildEML, which outlives the sink's use.
   file_ops::ReplacingWriter* out = nullptr;
   std::string whole;
+  // The boundary this mail uses, chosen by BuildPieces: boundary_, or a variant of it when the
+  // message has a line that reads as its delimiter.
+  std::string boundary;
   bool writes_ok = true;
   bool reads_ok = true;
   void Put(std::string_view s) {
@@ -239,7 +266,7 @@
   const std::string plain = Quoted(EncodedWords(name, "utf-8"));
   // A delimiter must start a line, so whatever was put before it has to end with CR LF, as the
   // message body and the end of each attachment do.
-  std::string head = "--" + text::ToAnsi(boundary_) + kCrLf;
+  std::string head = "--" + sink.boundary + kCrLf;
   head += std::string("Content-Type: application/octet-stream;") + kCrLf;
   head += "\tname=" + plain + kCrLf;
   head += std::string("Content-Transfer-Encoding: base64") + kCrLf;
@@ -273,7 +300,10 @@
 }
 
 bool cMIME::BuildPieces(Sink& sink) {
-  const std::string b = text::ToAnsi(boundary_);
+  // The body is made first, because its lines decide which boundary the mail can use.
+  const std::string body = CrLfLines(text::ToAnsi(message_));
+  sink.boundary = FreeBoundary(text::ToAnsi(boundary_), body);
+  const std::string& b = sink.boundary;
   std::string head;
   head += std::string("From:") + kCrLf;
   head += "To: \"" + text::ToAnsi(to_address_) + "\"" + kCrLf;
@@ -295,7 +325,7 @@
   head += std::string("Content-Transfer-Encoding: 8bit") + kCrLf;
   head += kCrLf;
   // Declared as 8bit, so the message goes in unencoded and only its line ends are changed.
-  head += CrLfLines(text::ToAnsi(message_));
+  head += body;
   for (int k = 0; k < 5; ++k) head += kCrLf;
   sink.Put(head);
 
